Stored print info loses its paper in two cases. A dictionary that has no NSPaperSize but names its sheet under NSPaperName is read as US letter, so an A4 job is laid out on the wrong sheet. A paper size held as a dictionary with Width and Height, or as a Qt size value, makes the whole print info unusable. Please accept both size forms, and let the platform and plain names for letter, legal and A3 to A6 supply a missing size. Margins must then fit the named sheet. A stored size still wins, unknown names still mean letter, and what we write stays the same.

The paper is the one field of PelPrintInfo that gives the sheet's dimensions, and fromDict learns it from a single key. If NSPaperSize is present, sizeValue has to make sense of it, and a failure there refuses the entire dictionary. If the key is absent, info keeps the header's default of 612 by 792. Nothing reads NSPaperName, although the platform's print info uses that key for the sheet's name.

The first gap is silent. Take a dictionary whose only entry is NSPaperName with the value "iso-a4". Today it produces a letter sheet, and with the default margins the printable area is 468 by 612 points. An A4 sheet in whole points is 595 by 842, so the area should be 451 by 662. The current result is 17 points too wide and 50 points too short, and no error is raised.

The second gap is loud but no more helpful. sizeValue fills parts from a QVariantList or from text such as "{595, 842}", and any other type leaves parts empty. The count check then returns nullopt. A size held as a dictionary with Width 595 and Height 842 carries the same two numbers, yet fromDict rejects it along with good margins and a good printer name. A QSizeF placed directly in the map meets the same fate.

For the size forms, I extend sizeValue instead of writing a second reader. Its structure already suits the job: each form only has to produce two variants in parts, and the checks after that are shared. The dictionary form looks up Width and Height, and the Qt form goes through toSizeF, which handles both QSize and QSizeF. Both end in the same number() calls as the list and the text, so the rule for what counts as a number stays in one place.

A dictionary that lacks one of its entries needs no test of its own. QVariantMap::value returns an invalid variant for a missing key, toDouble reports failure on it, and number() turns that into nullopt. So a size with Width 595 and no Height is still refused, which agrees with the header's statement that a paper size must be two positive numbers. The entry names are matched exactly, as the other dictionary keys are.

For the name I need a small table, because a name carries no measurements. QPageSize could supply them, but it belongs to Qt's GUI module, while this model code gets by with core types. Pulling in a GUI class for six sheets seems a poor trade. The table holds letter, legal, A3, A4, A5 and A6 in whole points, the same precision as the default sheet.

Each sheet gets two spellings: the platform's, such as "na-letter" or "iso-a4", and the plain one, such as "Letter" or "A4". The comparison ignores case and surrounding spaces, since neither can change which sheet is meant. I do not go further and match parts of names. A name like "A4 Extra" denotes a different sheet, and treating it as A4 would replace one wrong size with another that is harder to notice.

Precedence matters more than the lookup. The name is consulted only in the else branch of the test for NSPaperSize, so a stored size always decides. If a dictionary says "iso-a4" but holds a size of 612 by 792, the result is 612 by 792, as it is now. I also do not fall back to the name when the size is present but malformed. The header promises refusal for an unusable size, and rescuing such a dictionary would weaken that promise.

An unknown name is harder to judge. Refusing it would be stricter, but it would turn dictionaries that load today into failures, and the print operation and the printer panel both start from fromDict. I therefore keep the default sheet when the name is missing, empty or not in the table. That leaves the present result for those dictionaries exactly as it is, and an empty dictionary still gives a letter sheet.

One consequence can be noticed by callers. The last step of fromDict rejects margins that leave no printable area, and it now judges them against the named sheet. With NSPaperName set to "iso-a5" and left and right margins of 220, the present code works with 612 and gets a width of 172, so it accepts them. Against the A5 width of 420 the result is minus 20, and the dictionary is refused. That is the right answer, because those margins cannot work on that sheet, and the comment beside the check should say so.

Orientation does not turn the named sheet. The table gives upright sizes, and an info with orientation 1 and a named A4 gets 595 by 842, just as a landscape info without any paper entry gets an upright letter sheet today. Swapping width and height only for named paper would make the two cases disagree. Whether drawing code expects landscape paper to be already turned still has to be checked, but that question exists independently of names.

toDict needs no new behaviour. It writes the paper as a list of width and height, which fromDict already reads, so an info that began as a name or as a Width and Height dictionary goes out in the ordinary form and comes back with the same size. Writing NSPaperName too would change the stored format and create a second entry that could contradict the first. I record that decision in a comment there, and the file's opening comment has to stop claiming that both directions use the same keys.

Tests should pin the size that each accepted form gives: 595 by 842 from a QVariantMap, from a QSizeF and from both spellings of A4, with one spelling in unusual case. They should also check that a size beats a name, that a malformed size is refused even beside a good name, that an unknown name gives 612 by 792, and that a map without Height is refused. The A5 case with margins of 220 belongs there as well, along with a round trip through toDict from a named sheet.

@@ -2,7 +2,8 @@
  * Converts between a stored print-info dictionary and PelPrintInfo, and works out the printable
  * area. fromDict starts from the default sheet, overwrites the fields whose keys are present and
  * gives up at the first unusable value; its last step uses imageablePageBounds to check paper and
- * margins together. toDict writes the same keys in a form fromDict can read. choosePrinterName
+ * margins together. A paper name counts only where the paper size is missing, and toDict never
+ * writes one; it writes the other keys in a form fromDict can read. choosePrinterName
  * works on names alone and touches no print info.
  */
 #include "PelPrintInfo.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kPaperSizeKey = QStringLiteral("NSPaperSize");
+const QString kPaperNameKey = QStringLiteral("NSPaperName");
 const QString kLeftMarginKey = QStringLiteral("NSLeftMargin");
 const QString kRightMarginKey = QStringLiteral("NSRightMargin");
 const QString kTopMarginKey = QStringLiteral("NSTopMargin");
@@ -32,10 +34,14 @@
     return d;
 }
 
-// [w, h] or the platform's "{w, h}" text form.
+// The entries of a paper size that is stored as a dictionary of its own, the form the platform
+// uses when it turns a size into property-list values.
+const QString kSizeWidthKey = QStringLiteral("Width");
+const QString kSizeHeightKey = QStringLiteral("Height");
+
+// [w, h], the platform's "{w, h}" text form, a dictionary with Width and Height, or a Qt size.
 std::optional<QSizeF> sizeValue(const QVariant& v) {
-    // Stays empty for a variant that is neither a list nor text, so the count check below refuses
-    // it.
+    // Stays empty for a variant of any other type, so the count check below refuses it.
     QList<QVariant> parts;
     if (v.typeId() == QMetaType::QVariantList) {
         parts = v.toList();
@@ -46,12 +52,51 @@
         const auto m = form.match(v.toString());
         if (!m.hasMatch()) return std::nullopt;
         parts = {m.captured(1), m.captured(2)};
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+        // A missing entry comes back as an invalid variant, which number() refuses below.
+        const QVariantMap entries = v.toMap();
+        parts = QVariantList{entries.value(kSizeWidthKey), entries.value(kSizeHeightKey)};
+    } else if (v.typeId() == QMetaType::QSizeF || v.typeId() == QMetaType::QSize) {
+        // toSizeF converts a QSize as well, so both end up as two doubles.
+        const QSizeF size = v.toSizeF();
+        parts = QVariantList{size.width(), size.height()};
     }
     if (parts.size() != 2) return std::nullopt;
     const auto w = number(parts[0]), h = number(parts[1]);
     // The presence tests must come first, as the comparisons dereference both values.
     if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     return QSizeF(*w, *h);
+}
+
+// A sheet that can be given by name alone. Width and height are in whole points with the sheet
+// upright, like the default sheet in the header.
+struct NamedSheet {
+    const char* platformName;
+    const char* plainName;
+    double width;
+    double height;
+};
+
+constexpr NamedSheet kNamedSheets[] = {
+    {"na-letter", "Letter", 612.0, 792.0},
+    {"na-legal", "Legal", 612.0, 1008.0},
+    {"iso-a3", "A3", 842.0, 1191.0},
+    {"iso-a4", "A4", 595.0, 842.0},
+    {"iso-a5", "A5", 420.0, 595.0},
+    {"iso-a6", "A6", 298.0, 420.0},
+};
+
+// The size a paper name stands for, in either spelling and in any case. The whole name has to
+// match: "A4 Extra" is a different sheet from "A4", so a partial match would give a wrong size.
+std::optional<QSizeF> namedPaperSize(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const NamedSheet& sheet : kNamedSheets) {
+        if (wanted.compare(QLatin1String(sheet.platformName), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1String(sheet.plainName), Qt::CaseInsensitive) == 0) {
+            return QSizeF(sheet.width, sheet.height);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +109,11 @@
         auto size = sizeValue(dict.value(kPaperSizeKey));
         if (!size) return std::nullopt;
         info.paperSize = *size;
+    } else if (const auto named = namedPaperSize(dict.value(kPaperNameKey).toString())) {
+        // Only a missing size lets the name decide; an unusable one has been refused above. A name
+        // that is missing or unknown keeps the default sheet. The sheet stays upright whatever the
+        // orientation, as the default sheet does.
+        info.paperSize = *named;
     }
     // Ties each key to the field it fills, so the four margins share one loop and one rule. The
     // pointers refer to the local info and are valid only during this call.
@@ -89,11 +139,16 @@
     info.printerName = dict.value(kPrinterKey).toString();
     // Has to wait until paper and margins are both read, because each can be acceptable alone.
     // Left and right margins of 306 on a 612 wide sheet leave a width of 0, which counts as empty.
+    // A named sheet is held to the same rule: side margins of 220 fit on letter paper but are
+    // refused on A5, which is only 420 wide.
     if (info.imageablePageBounds().isEmpty()) return std::nullopt;
     return info;
 }
 
 QVariantMap PelPrintInfo::toDict() const {
+    // The paper always goes out as a list of two numbers, whichever form or name it was read from.
+    // The name itself is not written, because a second entry for the paper could contradict the
+    // size.
     QVariantMap d{
         {kPaperSizeKey, QVariantList{paperSize.width(), paperSize.height()}},
         {kLeftMarginKey, leftMargin},
